The decoder benchmarks measure only a 1024 x 1024 level, whose output buffer is several megabytes, so every figure mixes decoding cost with the cost of writing that much memory. Nothing shows how the decoders do on the small levels of a mip chain. Please have the S3TC, ATC, ETC1 and PVRTC benchmarks also measure a 64 x 64 level. Milliseconds per megapixel and pixels per second must be correct for each size, so the two can be compared. The side should end the benchmark name: BM_S3TC/1 becomes BM_S3TC/1/1024, and BM_ETC1 becomes BM_ETC1/1024.

Each benchmark here builds its input from fixed pseudo-random blocks, decodes it into a buffer of its own and calls report. The level size is a single constant, kSide, with the value 1024. It goes into the input size, the output size, the decoder call and the pixel count in report, so a benchmark can only describe one level size per build.

That one size is a particular case. An RGBA output at 1024 x 1024 is 4 MiB and the ETC1 output is 3,145,728 bytes, and the whole buffer is rewritten on each iteration. On many machines this is probably more than the caches close to the core hold, so the figure includes a good share of memory traffic. A faster inner loop in a decoder can then look smaller than it is, and a fixed cost per call is spread over a million pixels and disappears.

A 64 x 64 level is a useful counterpart. It has 4,096 pixels, an RGBA output of 16 KiB and an ETC1 output of 12,288 bytes. For the formats with 4 x 4 blocks the grid is 16 x 16, so the input is 2,048 bytes with 8-byte blocks and 4,096 bytes with 16-byte blocks. Such levels also occur in any mip chain that starts at a larger size. I take 64 rather than something like 4 because a handful of blocks would mostly measure the call and the loop around it.

The side has to be a power of two, because decodePVRTC returns false for any other size and the benchmark would then time a refusal. Both 1024 and 64 satisfy that, and both are multiples of four, so no block is clipped at the right or bottom edge. Clipped levels are a separate question, and mixing them in would make the comparison between the two sizes harder to read.

For the mechanism I pass the side as a benchmark argument. The S3TC, ATC and PVRTC benchmarks already take their format from state.range(0), so the side becomes state.range(1) there, and ETC1, which has no argument today, reads it from state.range(0). ArgsProduct registers each format with both sides in one line, which keeps the registrations as short as they are now. The alternative of a second set of benchmark functions for the small level would duplicate four bodies that differ in one number. Changing the constant by hand and rebuilding would never put both figures in one run.

The visible consequence is the naming. The library appends arguments to the name, so BM_S3TC/1 turns into BM_S3TC/1/1024 and BM_S3TC/1/64, and BM_ETC1 turns into BM_ETC1/1024 and BM_ETC1/64. A saved result file compared by exact name needs its names adapted, and a filter that ends right after the format number no longer matches. I accept this because a result that does not say which size it measured would be ambiguous once there are two. The format stays first, so a filter that only matches the beginning of a name still works.

The part that could go wrong silently is report. It computes both the item count and the ms_per_Mpx counter from kSide, so a small level reported through it as it stands would claim 1,048,576 pixels per iteration. Suppose a 64 x 64 decode takes 0.008 ms. The present formula would give 1,048,576e-9 / 0.000008 s, about 131 Mpx per ms, and print about 0.0076 ms_per_Mpx. With the side passed in, the rate is 4,096e-9 / 0.000008 s = 0.512 Mpx per ms, which inverts to about 1.95 ms_per_Mpx. The wrong figure would be too good by a factor of 256, the ratio of the two pixel counts.

For the large level the arithmetic is unchanged. At 2 ms per iteration the rate is still about 0.524 Mpx per ms and the counter still reads about 1.91. The input comes from the same generator with the same seed and the same length, so the 1024 results remain comparable with earlier ones under their new names.

There is one language detail. The output sizes are written as std::size_t{kSide} * kSide * 4, which compiles because kSide is a constant expression. With a side read at run time, brace initialisation from int to std::size_t is a narrowing conversion and is ill-formed. I put the conversion into a small helper, pixelCount, which multiplies two std::size_t values. The three or four bytes per pixel are applied where the buffer is created, and report uses the same helper, so the buffers and the reported rates rest on one pixel count.

I keep the time unit at milliseconds for both sizes. A 64 x 64 decode will show a very small number in the time column, but the counter is normalised per megapixel and is the value meant for comparison. A different unit per size would need separate registrations and would make the two rows harder to read side by side. The comments that speak of a single size, a single argument or a stride of 3072 bytes also have to follow, since they would otherwise be false.

A benchmark has no assertions of its own, so checking this means looking at the listed names and the counters. Listing the benchmarks should show six entries each for BM_S3TC and BM_ATC, four for BM_PVRTC and two for BM_ETC1. In a run, items per second multiplied by the time per iteration should come to about 4,096 for the small level and 1,048,576 for the large one. That relation catches a side that reaches the decoder but not report.

@@ -1,4 +1,4 @@
-// Software decoding of the GPU block formats: one 1024 x 1024 level of each format, decoded from
+// Software decoding of the GPU block formats: a 1024 x 1024 and a 64 x 64 level of each format, decoded from
 // fixed pseudo-random blocks (every bit pattern is a valid block) into its pixel buffer. Reported as
 // milliseconds per megapixel ("ms_per_Mpx") and pixels per second.
 #include "renderer/internal/TextureDecoders.h"
@@ -10,8 +10,14 @@
 
 namespace {
 
-// Each level is 1024 x 1024 = 1,048,576 pixels, so the RGBA output buffers are 4 MiB.
-constexpr int kSide = 1024;
+// Sides of the two square levels. The large one has 1,048,576 pixels, so its RGBA output buffer is
+// 4 MiB; the small one has 4,096 pixels and an RGBA output buffer of 16 KiB.
+constexpr int kLargeSide = 1024;
+constexpr int kSmallSide = 64;
+
+std::size_t pixelCount(int side) {
+    return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
 
 // A linear congruential generator with a fixed seed, so every run decodes the same blocks; each
 // byte takes the state's top eight bits.
@@ -25,73 +31,78 @@
     return data;
 }
 
-// Worked example: at 2 ms per iteration the rate is 1,048,576e-9 / 0.002 s ≈ 0.524 Mpx per ms, and
-// inverting it reports about 1.91 ms_per_Mpx.
-void report(benchmark::State& state) {
-    const double pixels = double{kSide} * kSide;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
+// Worked example: at 2 ms per iteration of the large level the rate is 1,048,576e-9 / 0.002 s ≈ 0.524
+// Mpx per ms, and inverting it reports about 1.91 ms_per_Mpx.
+void report(benchmark::State& state, int side) {
+    const double pixels = static_cast<double>(pixelCount(side));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(pixelCount(side)));
     // Megapixels per millisecond, inverted: milliseconds per megapixel.
     state.counters["ms_per_Mpx"] =
         benchmark::Counter(pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_S3TC(benchmark::State& state) {
-    // The benchmark argument (1, 3 or 5) selects both the block size for the input and the
+    // The first benchmark argument (1, 3 or 5) selects both the block size for the input and the
     // decoder's mode, so the two always agree.
     const int mode = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
     const std::vector<unsigned char> data =
-        randomBlocks(gale::detail::blockGridBytes(kSide, kSide, gale::detail::s3tcBlockBytes(mode)));
-    std::vector<unsigned char> out(std::size_t{kSide} * kSide * 4);
+        randomBlocks(gale::detail::blockGridBytes(side, side, gale::detail::s3tcBlockBytes(mode)));
+    std::vector<unsigned char> out(pixelCount(side) * 4);
     for (auto _ : state) {
         // DoNotOptimize on the result and ClobberMemory on the output keep the compiler from
         // dropping or hoisting the decode.
-        benchmark::DoNotOptimize(gale::detail::decodeS3TC(data.data(), data.size(), out.data(), kSide, kSide, mode));
+        benchmark::DoNotOptimize(gale::detail::decodeS3TC(data.data(), data.size(), out.data(), side, side, mode));
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, side);
 }
-BENCHMARK(BM_S3TC)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_S3TC)->ArgsProduct({{1, 3, 5}, {kLargeSide, kSmallSide}})->Unit(benchmark::kMillisecond);
 
 void BM_ATC(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
     const std::vector<unsigned char> data =
-        randomBlocks(gale::detail::blockGridBytes(kSide, kSide, gale::detail::s3tcBlockBytes(mode)));
-    std::vector<unsigned char> out(std::size_t{kSide} * kSide * 4);
+        randomBlocks(gale::detail::blockGridBytes(side, side, gale::detail::s3tcBlockBytes(mode)));
+    std::vector<unsigned char> out(pixelCount(side) * 4);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gale::detail::decodeATITC(data.data(), data.size(), out.data(), kSide, kSide, mode));
+        benchmark::DoNotOptimize(gale::detail::decodeATITC(data.data(), data.size(), out.data(), side, side, mode));
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, side);
 }
-BENCHMARK(BM_ATC)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ATC)->ArgsProduct({{1, 3, 5}, {kLargeSide, kSmallSide}})->Unit(benchmark::kMillisecond);
 
 void BM_ETC1(benchmark::State& state) {
-    // Eight bytes per block; the output is three bytes per pixel with a row stride of 1024 * 3 =
-    // 3072 bytes.
-    const std::vector<unsigned char> data = randomBlocks(gale::detail::blockGridBytes(kSide, kSide, 8));
-    std::vector<unsigned char> out(std::size_t{kSide} * kSide * 3);
+    const int side = static_cast<int>(state.range(0));
+    // Eight bytes per block; the output is three bytes per pixel with a row stride of side * 3
+    // bytes.
+    const std::vector<unsigned char> data = randomBlocks(gale::detail::blockGridBytes(side, side, 8));
+    std::vector<unsigned char> out(pixelCount(side) * 3);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            gale::detail::decodeETC1Image(data.data(), data.size(), out.data(), kSide, kSide, 3, kSide * 3));
+            gale::detail::decodeETC1Image(data.data(), data.size(), out.data(), side, side, 3, side * 3));
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, side);
 }
-BENCHMARK(BM_ETC1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ETC1)->Arg(kLargeSide)->Arg(kSmallSide)->Unit(benchmark::kMillisecond);
 
 void BM_PVRTC(benchmark::State& state) {
-    // Only argument 2 selects the two-bit format, and argument 4 selects the other; pvrtcDataSize
+    // Only a first argument of 2 selects the two-bit format, and 4 selects the other; pvrtcDataSize
     // sizes the input to match.
     const bool twoBit = state.range(0) == 2;
-    const std::vector<unsigned char> data = randomBlocks(gale::detail::pvrtcDataSize(kSide, kSide, twoBit));
-    std::vector<unsigned char> out(std::size_t{kSide} * kSide * 4);
+    const int side = static_cast<int>(state.range(1));
+    const std::vector<unsigned char> data = randomBlocks(gale::detail::pvrtcDataSize(side, side, twoBit));
+    std::vector<unsigned char> out(pixelCount(side) * 4);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gale::detail::decodePVRTC(data.data(), data.size(), kSide, kSide, out.data(), twoBit));
+        benchmark::DoNotOptimize(gale::detail::decodePVRTC(data.data(), data.size(), side, side, out.data(), twoBit));
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, side);
 }
-BENCHMARK(BM_PVRTC)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PVRTC)->ArgsProduct({{4, 2}, {kLargeSide, kSmallSide}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
